Reading a UDF file's content is tied to rising offsets. A read that starts before the piece last used walks the piece list again from its beginning, which is slow for a badly fragmented file. A request that crosses from one piece into the next also comes back short, although the following bytes are recorded. Finding the data should be cheap at any offset, and a request should be filled across adjoining pieces. Embedded content, the zeros after the last piece and the reporting of unreadable sectors should keep working as today, and the returned count must fit an int.

Content::read turns a byte offset into a piece of the file and then into sectors of the source. It keeps two fields between calls, piece and pieceStart, which remember the piece that the last read ended in. If the new offset lies at or after pieceStart, the while loop moves forward from there. If it lies before, both fields go back to 0 and the loop walks from the first piece.

That suits a reader that only moves forward, but the ContentStreamRead callback takes an explicit offset, so its signature promises no order. Opening a stream again and reading it from the start costs little. Stepping back a short way near the end of a file with many pieces costs a walk over almost the whole list, and alternating between two distant places repeats that walk on every return to the earlier one.

The second weakness is in the same function. The size n is the smaller of count and what remains of the current piece, so a request that crosses a piece boundary returns short even when the next piece is recorded and readable. The callback's contract allows this, since it returns the bytes read, but it makes the layout on the medium visible to the reader and costs an additional call at each crossing.

Both weaknesses come from treating a read as something that happens inside one remembered piece. I prefer to compute, once per Content, the file offset just past each piece, and to keep those offsets in a vector called ends. The offsets never decrease, so std::upper_bound finds the first piece whose end lies beyond the requested offset. The start of that piece follows by subtracting its bytes, so a second table is unnecessary. With no position carried between calls, the order of reads stops mattering for the lookup.

A smaller remedy would be to keep the cursor and let it walk backwards too. That helps a short step back, but a long jump still costs one step per piece in either direction, and the cursor remains state that must be kept consistent. The table costs eight bytes per piece, which is modest beside the UdfPiece records that Content already copies. A sequential read now pays for a binary search where it used to pay for a comparison or two, and I accept that because each call normally goes on to read sectors.

Suppose a file has 10,000 pieces of 2048 bytes each, and a read at offset 20,000,000 is followed by one at 19,000,000. The second offset lies in the piece with index 9277. The present code sets piece to 0 and advances 9277 times to reach it. With ends, the search over 10,000 entries takes about 14 comparisons, and it takes about as many for any other offset.

For the crossing, take two pieces of 4096 bytes and a request for 3000 bytes at offset 3000. At present n is the smaller of 3000 and 1096, so the call returns 1096 and the caller has to ask again at offset 4096. In the new form the loop takes 1096 bytes from the first piece, then 1904 from the second, and returns 3000. The sector loop does not need to know about this, so it becomes readPiece, which handles one run inside one piece and reports success as a bool.

Errors need care once a call can touch several pieces. Today a crossing request delivers the first piece's bytes, and only the following call returns -1 if the second piece is unreadable. If the new loop returned -1 at once, good bytes would be lost. So a failure returns the count from the pieces completed before it, and -1 only when there are none. In the example, an unreadable second piece gives 1096 and then -1 at offset 4096, which is the same sequence as now. Bytes already copied from the failing piece are not counted.

The end of the recorded pieces also keeps its behaviour. With the same two pieces, a request for 500 bytes at offset 8000 returns 192 today, and the next one at 8192 gets zeros. I could append the zeros in the first call, but then a file with nothing after its last piece would report 500 bytes where it reports 192 now. Whether the stream cuts requests to the file size before they arrive here still has to be checked, so I leave that boundary short. Zeros are therefore delivered only by a call that begins past the last piece.

Pieces of zero bytes deserve a thought, because two entries of ends are then equal. std::upper_bound looks for an end strictly greater than the offset, so it passes over an empty piece just as the present while condition does. An empty piece met in the middle of a crossing request gives n equal to 0, and readPiece returns true without touching the source. A request with count 0 still returns 0.

Joining pieces makes one more limit relevant. A single piece's share is bounded by its own 32-bit bytes field, but a sum over several pieces can exceed what the int result can hold. I therefore cap count at the largest int on entry, which also covers the embedded and zero-filled cases. A caller asking for more gets a shorter result and can continue from there. The table has to exist before the first read, so Content gets a constructor that fills it, and UdfContentStream passes the source and the node to that constructor. Its signature stays the same, so the composer that calls it needs no change.

A test should build a node with several pieces, including a zeros piece and an empty one, and compare reads at descending offsets with the same ranges read in ascending order. It should also pin the 3000-byte crossing above, the 192-byte result at the end followed by zeros, and an unreadable later piece giving a partial count and then -1. A stream may pass requests on in its own sizes, so the checks on exact counts probably belong at the level of the callback, while the content comparison can go through UdfContentStream.

@@ -1,14 +1,15 @@
 /*
  * Serves a UDF file's bytes to libisofs by turning byte offsets into sectors of an open data
  * source. UdfContentStream puts a copy of the file's node and a shared reference to the source
- * into a heap Content, which the stream's callbacks read from and finally delete. The read
- * position is kept between calls, so reads in rising order are cheap and a step back starts over
- * at the first piece.
+ * into a heap Content, which the stream's callbacks read from and finally delete. Where each piece
+ * ends in the file is worked out once, so a read finds its first piece by binary search, whatever
+ * was read before it, and goes on from there through the pieces that follow.
  */
 #include "platform/engines/tessel3/UdfImport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/engines/tessel3/SourceStream.h"
@@ -22,35 +23,60 @@
 struct Content {
   std::shared_ptr<const OpenDataSource> source;
   UdfNode file;
-  // Reads come in order: the piece the last one ended in, and where that piece begins.
-  std::size_t piece = 0;
-  std::uint64_t pieceStart = 0;
+  // For each piece, the offset in the file just past it. They never fall, so they can be searched.
+  std::vector<std::uint64_t> ends;
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlock);
 
-  // Returns the bytes delivered, 0 past the end of embedded content, or -1 when a sector cannot be
-  // read. A request stops at the end of its piece, so the result can be shorter than `count`.
+  Content(std::shared_ptr<const OpenDataSource> from, const UdfNode& node)
+      : source(std::move(from)), file(node) {
+    ends.reserve(file.pieces.size());
+    std::uint64_t end = 0;
+    for (const UdfPiece& piece : file.pieces) {
+      end += piece.bytes;
+      ends.push_back(end);
+    }
+  }
+
+  // Returns the bytes delivered, 0 past the end of embedded content, or -1 when the piece at
+  // `offset` cannot be read. A request goes on through the following pieces. It stops short at the
+  // end of the last one, or before a later one that cannot be read: the next call, starting there,
+  // then gives the zeros or the -1.
   int read(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    // Several pieces together can hold more than the result can count.
+    count = std::min<std::size_t>(count, std::numeric_limits<int>::max());
     if (!file.embedded.empty()) {
       if (offset >= file.embedded.size()) return 0;
       const std::size_t n = std::min<std::size_t>(count, file.embedded.size() - offset);
       std::memcpy(out, file.embedded.data() + offset, n);
       return static_cast<int>(n);
     }
-    if (offset < pieceStart) piece = 0, pieceStart = 0;
-    while (piece < file.pieces.size() && offset >= pieceStart + file.pieces[piece].bytes) {
-      pieceStart += file.pieces[piece++].bytes;
-    }
+    // The first piece that ends beyond the offset holds it; empty pieces are passed over.
+    auto piece = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
     if (piece == file.pieces.size()) {  // past what the entry records: zeros, as for a sparse end
       std::memset(out, 0, count);
       return static_cast<int>(count);
     }
-    const UdfPiece& at = file.pieces[piece];
-    const std::uint64_t within = offset - pieceStart;
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, at.bytes - within));
+    std::size_t filled = 0;
+    for (; filled < count && piece < file.pieces.size(); ++piece) {
+      const UdfPiece& at = file.pieces[piece];
+      const std::uint64_t within = offset + filled - (ends[piece] - at.bytes);
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count - filled, at.bytes - within));
+      if (!readPiece(at, within, out + filled, n)) {
+        return filled > 0 ? static_cast<int>(filled) : -1;
+      }
+      filled += n;
+    }
+    return static_cast<int>(filled);
+  }
+
+  // Copies the `n` bytes at `within` of a piece, which must hold them all; false when a sector
+  // cannot be read.
+  bool readPiece(const UdfPiece& at, std::uint64_t within, std::uint8_t* out, std::size_t n) {
     if (at.zeros) {
       std::memset(out, 0, n);
-      return static_cast<int>(n);
+      return true;
     }
     for (std::size_t done = 0; done < n;) {
       const std::uint64_t position = within + done;
@@ -61,14 +87,14 @@
       // 3000 of a piece, 2000 bytes take 1096 from byte 952 of its second block, then 904 from its
       // third.
       if (skip == 0 && take == kBlock) {
-        if (!source->read(sector, out + done)) return -1;
+        if (!source->read(sector, out + done)) return false;
       } else {
-        if (!source->read(sector, block.data())) return -1;
+        if (!source->read(sector, block.data())) return false;
         std::memcpy(out + done, block.data() + skip, take);
       }
       done += take;
     }
-    return static_cast<int>(n);
+    return true;
   }
 };
 
@@ -104,7 +130,7 @@
 }
 
 IsoStream* UdfContentStream(std::shared_ptr<const OpenDataSource> source, const UdfNode& file) {
-  auto content = std::make_unique<Content>(Content{std::move(source), file});
+  auto content = std::make_unique<Content>(std::move(source), file);
   // The stream reads one node's content, so the copied subtree would only hold memory.
   content->file.children.clear();
   const std::uint64_t bytes = file.embedded.empty() ? file.bytes : file.embedded.size();
